Several condition tests repeat the same check of a successful result by hand, and two of them expect false without looking at the error code, although a failed condition also gives false. Have successful conditions checked uniformly, so an error cannot pass as false.

A condition that evaluates successfully has code 0 and the expected value. The loop over `cases` checks both, and the deep nesting test spells out the same pair again for its balanced string. The remaining successful conditions check less. `EveryComparisonIsEvaluated` and `DecimalCommaLocale` read only `.value`, and the second one writes a false expectation as `EXPECT_TRUE(... == false)`. That is a real gap, because `ConditionResult` documents `value` as false whenever `code` is not 0. An expected false therefore cannot be told apart from an error.

Take `2,5 > 10` with the comma as decimal separator. The right result is code 0 and value false. If the comma ever broke the operand and the evaluation ended with code -16, `value` would still be false and the present line would pass. With the code checked as well, the same result fails on -16 against 0. For `1,5 = 1.5` the present line already implies success, since true only comes with code 0, but a failure there would not show which code came back.

I put the pair of checks into one fixture method, `ExpectValue`, next to `Eval`, and use it for these successful conditions. Adding a separate code check to the two weak tests would also close the gap, but it would repeat the pair once more and leave the next test free to forget it. `Errors` is a different matter, because it expects a specific code and text, so it has no use for this method. The unclosed 200000-parenthesis string keeps its own check for -17 for the same reason.

The method must call `Eval` exactly once, because `prepared` counts operands and the test expects 6 for three comparisons. A failure is now reported at a line inside the method, so both checks stream the condition to identify the case. For the 5000-level string that makes a long message, but only when the check fails. The expected values stay as they are, and the added code checks should hold today, since these conditions are well formed.

@@ -42,6 +42,14 @@
     });
   }
 
+  // Expects `condition` to evaluate to `want` without an error. An error also
+  // gives the value false, so the code is checked along with the value.
+  void ExpectValue(std::string_view condition, bool want) {
+    ConditionResult r = Eval(condition);
+    EXPECT_EQ(r.code, 0) << condition;
+    EXPECT_EQ(r.value, want) << condition;
+  }
+
   std::map<std::string, std::string> vars;
   int prepared = 0;
   LocaleSettings saved_;
@@ -81,11 +89,7 @@
       {"1 = 1 and 2 = 2 Or 3 = 4", true},
       {"(((1 = 1", true},                    // unclosed groups end with the text
   };
-  for (auto [condition, want] : cases) {
-    ConditionResult r = Eval(condition);
-    EXPECT_EQ(r.code, 0) << condition;
-    EXPECT_EQ(r.value, want) << condition;
-  }
+  for (auto [condition, want] : cases) ExpectValue(condition, want);
 }
 
 TEST_F(ConditionTest, Errors) {
@@ -119,22 +123,20 @@
 }
 
 TEST_F(ConditionTest, EveryComparisonIsEvaluated) {
-  EXPECT_FALSE(Eval("1 = 2 AND 3 = 3 AND 4 = 4").value);
+  ExpectValue("1 = 2 AND 3 = 3 AND 4 = 4", false);
   EXPECT_EQ(prepared, 6);
 }
 
 TEST_F(ConditionTest, DeepNestingIsHandled) {
   EXPECT_EQ(Eval(std::string(200000, '(')).code, -17);
   std::string deep = std::string(5000, '(') + "1 = 1" + std::string(5000, ')');
-  ConditionResult r = Eval(deep);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.value);
+  ExpectValue(deep, true);
 }
 
 TEST_F(ConditionTest, DecimalCommaLocale) {
   Locale().decimal_separator = ',';
-  EXPECT_TRUE(Eval("1,5 = 1.5").value);
-  EXPECT_TRUE(Eval("2,5 > 10").value == false);
+  ExpectValue("1,5 = 1.5", true);
+  ExpectValue("2,5 > 10", false);
 }
 
 TEST(CompareOperandsTest, Table) {
